The stream that measures a save refuses to report its position or status, though both follow directly from the bytes it has counted. Saving code that asks an ordinary stream where it stands, or how large it is, gets an error here, so measuring can fail where the real save succeeds. The measuring stream should answer both questions. Seeks that would move it should still be refused.

ccCountingStream adds up what is written and fails every other operation. That includes two questions it could easily answer: Seek returns E_FAIL even when the caller moves by 0 to learn the current position, and Stat returns E_FAIL without looking at its arguments. GetSizeMax measures an object by saving it into this stream, so a save that asks either question and treats the error as fatal ends without a size, although the same save into an ordinary stream can succeed. Whether the persistence service asks today still has to be checked, but the measurement should not depend on that.

Both answers are already in count_. The stream cannot be moved, so its position is always the end of what has been written, and its size is the same number. Seek can therefore answer a move of 0 from STREAM_SEEK_CUR or STREAM_SEEK_END with count_, and needs no separate position member. Stat can fill a STATSTG with STGTY_STREAM as the type and count_ as cbSize.

The alternative is full seeking, with a position that moves and a size that is the furthest byte reached. I decide against it because it changes what the counter means: a save that goes back to overwrite bytes would then have a size different from the number of bytes written, while the class promises a plain sum. Refusing real moves with E_FAIL keeps that sum unambiguous. STREAM_SEEK_SET is refused for any offset, because it names a destination and does not ask for the position. SetSize, CopyTo and the other neighbouring operations stay as they are.

Suppose 40 bytes have been written. At present Seek(0, STREAM_SEEK_CUR, &pos) returns E_FAIL and leaves pos untouched, and Stat also returns E_FAIL. With the change, Seek returns S_OK and sets pos to 40, while Stat returns S_OK with type 2, cbSize 40 and a null pwcsName. Seek(-8, STREAM_SEEK_CUR, &pos) returns E_FAIL both before and after. A null newPosition is accepted, just as Write accepts a null written. A null STATSTG pointer now gives E_POINTER instead of E_FAIL. The stream has no name, so pwcsName stays null even when the flags ask for one. I clear the whole structure first so that the caller never reads a leftover pointer there.

The class comment says that every other operation fails, so it has to change too. The class sits in an unnamed namespace, so a test has to reach it through the size measurement, probably with a substitute persistence service registered for the class identifier. That service should write a known number of bytes, check the position from both origins and the status, confirm that a backward move still fails, and then see the reported size equal the bytes written. An empty stream should report 0 for both.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A stream that keeps nothing: it adds up what is written and fails every
-// other operation.
+// A stream that keeps nothing: it adds up what is written and gives that
+// total as its position and its size. It cannot be moved, and every other
+// operation fails.
 class ccCountingStream : public ObjectRoot, public IStream {
 public:
     VEXCOM_INTERFACES(qiEntry<ccCountingStream, IStream>(), qiEntry<ccCountingStream, ISequentialStream, IStream>())
@@ -32,14 +33,30 @@
         if (written) *written = cb;
         return S_OK;
     }
-    HRESULT Seek(int64_t, DWORD, uint64_t*) override { return E_FAIL; }
+    // Answers only the question "where am I": a move of 0 from the current position or from the
+    // end. The two are the same place, because nothing ever moves the stream back. A real move is
+    // refused, so the total stays a plain sum of the writes.
+    HRESULT Seek(int64_t move, DWORD origin, uint64_t* newPosition) override {
+        if (move != 0) return E_FAIL;
+        if (origin != STREAM_SEEK_CUR && origin != STREAM_SEEK_END) return E_FAIL;
+        if (newPosition) *newPosition = count_;
+        return S_OK;
+    }
     HRESULT SetSize(uint64_t) override { return E_FAIL; }
     HRESULT CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*) override { return E_FAIL; }
     HRESULT Commit(DWORD) override { return E_FAIL; }
     HRESULT Revert() override { return E_FAIL; }
     HRESULT LockRegion(uint64_t, uint64_t, DWORD) override { return E_FAIL; }
     HRESULT UnlockRegion(uint64_t, uint64_t, DWORD) override { return E_FAIL; }
-    HRESULT Stat(STATSTG*, DWORD) override { return E_FAIL; }
+    // The size is the total so far. The stream has no name, so pwcsName is null whatever the flags
+    // ask for.
+    HRESULT Stat(STATSTG* out, DWORD) override {
+        if (!out) return E_POINTER;
+        *out = STATSTG{};
+        out->type = STGTY_STREAM;
+        out->cbSize = count_;
+        return S_OK;
+    }
     HRESULT Clone(IStream**) override { return E_FAIL; }
 
 private:
